A source names a resolution next to its op, and nothing compares the two. If the source says 400 x 300 while the op reports 800 x 600, set-up ends with a good status. The output then advertises a size that `determineOp()` refuses, so the mistake surfaces only when pixels are requested.

Set-up should detect the disagreement. The status should be bad with `noMatchingResolution`, and its text should name the transform and both sizes. When set-up fails because the resolution disagrees or cannot form a coordinate space, the op must not be kept. Consistent sources behave as before, and the refusal text of `determineOp()` stays the same.

`open()` gets two statements about the size of the picture. One is the report that `outputInfo()` fills, and the other is `source.resolution`, which the derived class supplies. The present lines use the report for the data organisation and the resolution for the `QelXyCoordSpace`, and they never compare them. The header of the class asks for a resolution with the op's size in pixels, but a derived class that gets this wrong receives no signal.

The consequence follows from `determineOp()`, which hands out the op only for tile ids whose resolution equals its output size. The output point advertises the size from the coordinate space, while the op answers to the size from its report. When these differ, a client that asks for the advertised size is refused, and the size that would be accepted is not advertised. The transform reports a good status although its picture cannot be fetched at the size it announces.

Take a source that names 400 x 300 with an op that reports 800 x 600. Under the present lines `open()` keeps the op, sets attributes with a space of 400 x 300 and calls `setStatusOK()`. A later request for 400 x 300 raises `noMatchingResolution` with a text saying that the picture has no resolution of 400 x 300 pixels, which is confusing because the output has just offered that resolution. Under the new lines set-up itself raises `noMatchingResolution`. Its text says that the source names a resolution of 400 x 300 pixels, but its op makes 800 x 600 pixels. As the comment at the top of the file says, a failure becomes the status of the transform. For a source that names 800 x 600 with the same op, both comparisons hold and set-up goes on to `setAttributes()` and `setStatusOK()` as it does today.

There is a second, smaller fault in the same lines. The op is stored in `op_` before the `QelXyCoordSpace` is constructed, and that constructor can raise, for example for a resolution of 0 pixels. Set-up then fails, yet `op_` already holds the new op, so `determineOp()` can still hand it out. Building and checking the space first, and storing the op afterwards, cures this with the same reordering that the comparison needs anyway. I keep `op_` assigned ahead of `setAttributes()`, because I see no need to change what that call finds.

I considered silently taking the size from the report and ignoring the pixels in the resolution. That would hide the mistake, and the dots per unit in the resolution probably belong to the pixel counts beside them, so the physical size of the picture could come out wrong without anyone noticing. I also considered letting `determineOp()` accept either size, but the op only makes the one it reports. Refusing at set-up is the honest answer, since the code cannot know which of the two statements is right.

For the code I choose `noMatchingResolution` rather than `invalidInput`. It is what a request for the advertised size already raises in this situation, so the code stays the same and only arrives earlier. `invalidInput` is used here for a report that is bad without a reason, which is a different case.

The new helper `spaceOfSource()` constructs the space and reads its size back with `getMaxResolution()`. A space made from one resolution has a single row, so the largest row is the one that the source named. Constructing first also means that a resolution the constructor rejects keeps its present error instead of being reported as a disagreement. The counts from the space are unsigned and those in the report are signed, so I compare them with `std::cmp_equal`, which needs `<utility>`. The rest of the program already relies on C++20 concepts, so that function is available.

Both texts that mention a size now need the same wording, so I put it into `sizeText()`. It takes `std::int64_t`, which holds both the signed and the unsigned 32-bit counts without loss. `determineOp()` uses it too, and its message comes out character for character as before: width, " x ", height and " pixels". The comment at the top of the file describes the steps of set-up, so it has to mention the comparison.

A test should use a source whose resolution differs from its op's report, once in the width alone and once in the height alone. In each case it should expect a bad status with `noMatchingResolution`, both sizes in the text, and a refusal from `determineOp()` even for the size the op reports. A further case with a resolution of 0 pixels should show that the constructor's own code survives and that no op is handed out. A consistent source should still end with a good status and deliver its op. I still have to check that the picture and test card transforms fill in the op's own size, but their contract already demands it.

@@ -1,18 +1,26 @@
 /*
  * Feeds a chain of transforms from a source with one image output, "out". setupTransform() opens
- * the source through openSource(), asks its op for output info, keeps the op and sets the
- * attributes of the output point; a failure becomes the status of the transform. determineOp()
- * hands out that one op only for tile ids whose resolution equals its output size.
+ * the source through openSource(), asks its op for output info, compares the reported size with
+ * the resolution that the source names, keeps the op and sets the attributes of the output point;
+ * a failure becomes the status of the transform. determineOp() hands out that one op only for tile
+ * ids whose resolution equals its output size.
  */
 #include "QelSourceTransform.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "QelError.h"
 
 namespace {
 
 constexpr char const * outputName = "out";
+
+// As messages show a size: "800 x 600 pixels". Takes signed and unsigned counts of 32 bits.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 }  // namespace
 
@@ -49,6 +57,26 @@
     qelRaise(QelErrorCode::invalidInput, "The source is invalid for an unknown reason");
 }
 
+// The coordinate space for the output of `transform`. Raises what the constructor of the space
+// raises, and noMatchingResolution where the source names another size than its op reported: the
+// output would offer a resolution that determineOp() refuses.
+MoxSmartPtr<QelXyCoordSpace> spaceOfSource(QelXyCoordSpace::Resolution const & resolution,
+                                           QelImageInfo const & report,
+                                           std::string const & transform) {
+    MoxSmartPtr<QelXyCoordSpace> space(new QelXyCoordSpace(resolution));
+    // The space has a single row, so its largest resolution is the one that the source named.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    space->getMaxResolution(width, height);
+    if (!std::cmp_equal(width, report.width()) || !std::cmp_equal(height, report.height())) {
+        qelRaise(QelErrorCode::noMatchingResolution,
+                 "The source of transform " + transform + " names a resolution of " +
+                     sizeText(width, height) + ", but its op makes " +
+                     sizeText(report.width(), report.height()));
+    }
+    return space;
+}
+
 }  // namespace
 
 void QelSourceTransform::open() {
@@ -63,10 +91,11 @@
         qelRaise(QelErrorCode::nullPointer, "The source of transform " + describe() + " has no op");
     QelImageInfo report;
     if (!source.op->outputInfo(report)) raiseBadReport(report.status());
-    // Kept only after the op reported its output.
+    MoxSmartPtr<QelXyCoordSpace> const space =
+        spaceOfSource(source.resolution, report, describe());
+    // Kept only after the op reported its output and the source's resolution agreed with it.
     op_ = source.op;
-    point->setAttributes(report.dataOrg(), new QelXyCoordSpace(source.resolution),
-                         source.colorSpace, nullptr, true);
+    point->setAttributes(report.dataOrg(), space, source.colorSpace, nullptr, true);
     setStatusOK();
 }
 
@@ -79,6 +108,5 @@
     }
     qelRaise(QelErrorCode::noMatchingResolution,
              "The picture of transform " + describe() + " has no resolution of " +
-                 std::to_string(id.resolutionWidth) + " x " + std::to_string(id.resolutionHeight) +
-                 " pixels");
+                 sizeText(id.resolutionWidth, id.resolutionHeight));
 }
